The first record of a comparison file has 24 fields, and their order and form are spelled out twice, once for opening and once for saving. The two lists have to be kept in step by hand. If they drift apart, two neighbouring counters can change places without any error, and the comparison opens with wrong figures. We want the layout of that record to be stated in a single place that both opening and saving follow. Saved files must stay the same byte for byte, the same files must open, and the error texts must not change.

Record 1 is described twice today. ReadFirstRecord pulls the fields off a FieldCursor one after another and assigns them to the inputs and the state. WriteFirstRecord sends the same members through a long chain of RecordWriter calls. The two functions agree because somebody made them agree: the order, and the choice between integer, single, double and text, are repeated in each.

The danger is that a mistake here is quiet. Most of the middle of the record is counters stored as whole single-precision numbers, and their ranges overlap. Suppose the reader took greatestEntries before listingColumn while the writer kept its order. A comparison with listingColumn 2 and greatestEntries 5 is stored as 2 then 5, and it would come back with listingColumn 5 and greatestEntries 2. Both values probably pass the bounds of the field they land in, so no FormatError is raised.

There is a smaller awkwardness in the same place. ReadFirstRecord stores most counters straight into the state but returns the row counts of the two grids as a pair. ParseComparisonFile unpacks that pair, and ReadSections finally assigns them to s.rowCount and s.grid2Rows. The column count of the lower grid, by contrast, goes directly into s.grid2Columns. Somebody following one counter through a read has to know which of the two routes it takes.

I want one function that names the fields in file order, and two small classes that know what to do with a field. VisitFirstRecord is a template over both: given a FirstRecordReader it fills the values in, and given a FirstRecordWriter it stores them. When the file is const, the auto references to its inputs and state are const as well, so the writing direction cannot alter the comparison it is saving.

A table of field descriptors would also state the layout once, but it fits badly here. The fields are doubles, 16-bit integers, ints, enumerations, a DayBasis and a Month, and they are spread over three structures. A table would need member pointers of many types or type-erased accessors, and would read worse than the calls it replaces. A template that is a plain sequence of calls keeps the look of the present reader, and the compiler checks each member's type in both directions.

The visiting classes need only a few operations. Double, Integer, IntegerUpTo and WholeSingleUpTo cover the numbers. All the bounds on plain numbers in this record start at 0, so passing the upper one is enough. WholeSingleUpTo has to be a template in the reader because rowCount is a std::int16_t while the other counters are int. In the writer an int parameter takes both, and the cast to float gives the same value as the present casts.

Some fields do not map onto a value directly, and each gets its own operation. DayBasisCode reads a code from 0 to 4 and turns it into a DayBasis with the typed days, and it writes the code of the choice. The typed days matter only for a read, so FirstRecordReader holds them and the layout does not mention them. MonthCode goes through StoredCode and FromStoredCode: month 1 is stored as 12, and 12 reads back as month 1, under the present lines and the new ones alike.

Three fields carry nothing from the comparison: the empty one after the lower grid's columns, the text "O" and the number 0 at the end. The present reader takes them with ReadAny, whatever they hold, and the writer always stores the same content. I keep that asymmetry. The layout names the content, the writer stores it, and the reader skips the field unchecked. Checking it on a read would refuse files that open today.

The order of the calls on the cursor has to stay exactly as it is, because a failure names the line and the field, and the first bad field decides the error. VisitFirstRecord makes the same Read calls with the same bounds in the same sequence. The texts for the list choices stay "compounding" and "frequency", through the ReadListText call the reader already makes. The record is still fetched with kFirstRecordFields and the same description, so a record with too few fields is still answered with "expected 24 fields in the first record".

On the writing side, the upper bounds in the layout are accepted and ignored. It would be tempting to enforce them there, but FormatComparisonFile already refuses a comparison whose file would not open again. CheckForWriting holds the counts to limits through CanRestoreComparison, with a message of its own. A second check in the writer could only repeat that one in different words. I say so in the comment beside that check, so nobody takes the bounds in the layout for a guard on saving.

With the row counts now going directly into the state, ReadSections no longer needs them as parameters. It takes rows from s.rowCount and sizes the lower grid from s.grid2Rows and s.grid2Columns. For a file that gives 2 comparison rows and 10 lower-grid rows, the present code passes 2 and 10 through the pair and then assigns them. The new code has them in the state before ReadSections starts. The loops run 2 and 10 times either way, and the final CanRestoreComparison check looks at the same counts.

Writing that comparison also gives the same characters. The present chain passes 2 and 10 to WriteSingle as the tenth and eleventh fields, followed by the column count and an empty field. The new layout makes those four calls in the same places. EndRecord moves out of the chain into WriteFirstRecord, after the last field, so the record ends where it did.

One consequence deserves care. With a shared layout, a swap of two fields in VisitFirstRecord affects both directions equally, so a test that saves a comparison and opens it again would pass. What such a mistake breaks is every file saved earlier. A test should therefore compare the first line of a saved comparison with a literal text, using a different value for every counter, and should also parse that literal and check each member. Round trips remain useful for the conversions, month 1 and the typed day basis among them.

The later sections keep their separate reading and writing code. Their records hold one or two fields of the same kind, repeated over a grid, and the two directions really do differ there: a read sizes the tables, while a write fills in cells the grid does not hold. Forcing them through the same mechanism would add more machinery than it saves. The functions I touch sit in the file's unnamed namespace, apart from ParseComparisonFile, whose signature and results stay as they are, so the program's commands and screens notice nothing.

@@ -1,7 +1,9 @@
 #include "core/files/comparison_file.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,33 @@
     if (!id) fields.Fail(std::string("not a ") + what + " the lists offer");
     return *id;
 }
+
+// Fills the values that VisitFirstRecord names from the fields of record 1.
+class FirstRecordReader {
+  public:
+    FirstRecordReader(FieldCursor fields, float typedDays) : fields_(fields), typedDays_(typedDays) {}
+
+    void Double(double& value) { value = fields_.ReadDouble(); }
+    void Integer(std::int16_t& value) { value = fields_.ReadInteger(); }
+    void IntegerUpTo(std::int16_t& value, int hi) { value = fields_.ReadIntegerIn(0, hi); }
+    // The counters are 16-bit numbers or ints.
+    template <class Int>
+    void WholeSingleUpTo(Int& value, int hi) {
+        value = fields_.ReadWholeSingleIn(0, hi);
+    }
+    void ListText(Compounding& value) { value = ReadListText(fields_, FindCompounding, "compounding"); }
+    void ListText(Frequency& value) { value = ReadListText(fields_, FindFrequency, "frequency"); }
+    void DayBasisCode(DayBasis& value) { value = DayBasisFromCode(fields_.ReadIntegerIn(0, 4), typedDays_); }
+    void MonthCode(Month& value) { value = Month::FromStoredCode(fields_.ReadIntegerIn(0, 12)); }
+    // Fields that hold nothing of the comparison: taken as they are.
+    void Empty() { fields_.ReadAny(); }
+    void FixedText(std::string_view) { fields_.ReadAny(); }
+    void FixedInteger(std::int16_t) { fields_.ReadAny(); }
+
+  private:
+    FieldCursor fields_;
+    float typedDays_;  // what day-basis code 4 stands for
+};
 
 // Whatever a read would refuse, so that every saved file opens again.
 void CheckForWriting(const ComparisonFile& f) {
@@ -59,54 +88,62 @@
     CheckRange(in.extra.years, 0, kMaxTableFileYears, "years of the additional-payments table");
     CheckRange(f.yearsWithAmounts, 0, kMaxTableFileYears, "count of years with amounts");
     CheckRange(in.extra.month.number, 1, 12, "month of the additional payments");
-    // The counters within the reader's bounds, the rows to graph among the
-    // rows, the listing within the lower grid.
+    // The counters within the bounds of VisitFirstRecord, which only a read
+    // checks there, the rows to graph among the rows, the listing within the
+    // lower grid.
     if (!CanRestoreComparison(f.state)) throw FormatError("counts that no comparison can have");
     CheckRateChangeRecords(in.rateChanges, in.rounding);
     CheckPrepaymentRecords(in.prepayments);
 }
 
-// Record 1 into `f`; the row counts of the upper and lower grids.
-std::pair<int, int> ReadFirstRecord(RecordReader& reader, float typedDays, ComparisonFile& f) {
-    FieldCursor first = Record(reader, kFirstRecordFields, "24 fields in the first record");
-    ComparisonInputs& in = f.inputs;
-    ComparisonState& s = f.state;
-    in.principal = first.ReadDouble();
-    in.ratePercent = first.ReadDouble();
-    in.years = first.ReadDouble();
-    in.compounding = ReadListText(first, FindCompounding, "compounding");
-    in.frequency = ReadListText(first, FindFrequency, "frequency");
-    in.dayBasis = DayBasisFromCode(first.ReadIntegerIn(0, 4), typedDays);
-    f.view = first.ReadInteger();
-    in.extra.years = first.ReadIntegerIn(0, kMaxTableFileYears);
-    f.yearsWithAmounts = first.ReadIntegerIn(0, kMaxTableFileYears);
-    const int rows = first.ReadWholeSingleIn(0, kComparisonRowLimit);
-    const int grid2Rows = first.ReadWholeSingleIn(0, kGrid2MaxRows);
-    s.grid2Columns = first.ReadWholeSingleIn(0, kGrid2MaxColumns);
-    first.ReadAny();  // always empty
-    s.listingIndex = first.ReadWholeSingleIn(0, kMaxListingIndex);
-    s.listingColumn = first.ReadWholeSingleIn(0, kGrid2MaxColumns);
-    s.greatestEntries = first.ReadWholeSingleIn(0, kMaxEntryCount);
-    for (int& greatest : s.greatestEntriesByGroup) greatest = first.ReadWholeSingleIn(0, kMaxEntryCount);
-    s.greatestListingIndex = first.ReadWholeSingleIn(0, kListingIndexes - 1);
-    s.rowsToGraph = first.ReadIntegerIn(0, kComparisonRowLimit);
-    in.extra.month = Month::FromStoredCode(first.ReadIntegerIn(0, 12));
-    first.ReadAny();  // the fixed text "O"
-    first.ReadAny();  // the number 0
-    return {rows, grid2Rows};
+// The 24 fields of record 1 in file order, each with its form and the upper
+// bound a read holds it to: the one place that lists them. `Fields` is a
+// FirstRecordReader, which fills the values in, or a FirstRecordWriter, which
+// stores them (`File` is const then).
+template <class Fields, class File>
+void VisitFirstRecord(Fields& fields, File& f) {
+    auto& in = f.inputs;
+    auto& s = f.state;
+    fields.Double(in.principal);
+    fields.Double(in.ratePercent);
+    fields.Double(in.years);
+    fields.ListText(in.compounding);
+    fields.ListText(in.frequency);
+    fields.DayBasisCode(in.dayBasis);
+    fields.Integer(f.view);
+    fields.IntegerUpTo(in.extra.years, kMaxTableFileYears);
+    fields.IntegerUpTo(f.yearsWithAmounts, kMaxTableFileYears);
+    fields.WholeSingleUpTo(s.rowCount, kComparisonRowLimit);
+    fields.WholeSingleUpTo(s.grid2Rows, kGrid2MaxRows);
+    fields.WholeSingleUpTo(s.grid2Columns, kGrid2MaxColumns);
+    fields.Empty();
+    fields.WholeSingleUpTo(s.listingIndex, kMaxListingIndex);
+    fields.WholeSingleUpTo(s.listingColumn, kGrid2MaxColumns);
+    fields.WholeSingleUpTo(s.greatestEntries, kMaxEntryCount);
+    for (auto& greatest : s.greatestEntriesByGroup) fields.WholeSingleUpTo(greatest, kMaxEntryCount);
+    fields.WholeSingleUpTo(s.greatestListingIndex, kListingIndexes - 1);
+    fields.IntegerUpTo(s.rowsToGraph, kComparisonRowLimit);
+    fields.MonthCode(in.extra.month);
+    fields.FixedText("O");
+    fields.FixedInteger(0);
+}
+
+// Record 1 into `f`, the row counts of both grids included.
+void ReadFirstRecord(RecordReader& reader, float typedDays, ComparisonFile& f) {
+    FirstRecordReader fields(Record(reader, kFirstRecordFields, "24 fields in the first record"), typedDays);
+    VisitFirstRecord(fields, f);
 }
 
 // The sections after record 1, up to the listing tables. The rows come back
 // as texts alone: a file's texts are what was shown, and an older or
 // hand-written file's need not read back as figures.
-void ReadSections(RecordReader& reader, int rows, int grid2Rows, ComparisonState& s) {
-    s.rowCount = static_cast<std::int16_t>(rows);
+void ReadSections(RecordReader& reader, ComparisonState& s) {
+    const int rows = s.rowCount;  // from record 1, as the size of the lower grid is
     for (int r = 1; r <= rows; ++r)
         for (std::string& cell : s.grid1[static_cast<std::size_t>(r)])
             cell = Record(reader, 1, "one cell text of the upper grid").ReadText();
 
-    s.grid2Rows = grid2Rows;
-    s.grid2.assign(static_cast<std::size_t>(grid2Rows),
+    s.grid2.assign(static_cast<std::size_t>(s.grid2Rows),
                    std::vector<std::string>(static_cast<std::size_t>(s.grid2Columns)));
     for (auto& row : s.grid2)
         for (std::string& cell : row) cell = Record(reader, 1, "one cell text of the lower grid").ReadText();
@@ -135,32 +172,34 @@
     s.graphTitle = kSavedComparisonGraphTitle;
 }
 
+// Stores the values that VisitFirstRecord names as the fields of record 1.
+// The bounds are not looked at: CheckForWriting comes first.
+class FirstRecordWriter {
+  public:
+    explicit FirstRecordWriter(RecordWriter& writer) : writer_(writer) {}
+
+    void Double(double value) { writer_.WriteDouble(value); }
+    void Integer(std::int16_t value) { writer_.WriteInteger(value); }
+    void IntegerUpTo(std::int16_t value, int) { writer_.WriteInteger(value); }
+    void WholeSingleUpTo(int value, int) { writer_.WriteSingle(static_cast<float>(value)); }
+    template <class Id>
+    void ListText(Id value) {
+        writer_.WriteText(Info(value).listText);
+    }
+    void DayBasisCode(const DayBasis& value) { writer_.WriteInteger(Code(value.choice)); }
+    void MonthCode(const Month& value) { writer_.WriteInteger(value.StoredCode()); }
+    void Empty() { writer_.WriteEmpty(); }
+    void FixedText(std::string_view text) { writer_.WriteText(text); }
+    void FixedInteger(std::int16_t value) { writer_.WriteInteger(value); }
+
+  private:
+    RecordWriter& writer_;
+};
+
 void WriteFirstRecord(RecordWriter& writer, const ComparisonFile& f) {
-    const ComparisonInputs& in = f.inputs;
-    const ComparisonState& s = f.state;
-    writer.WriteDouble(in.principal)
-        .WriteDouble(in.ratePercent)
-        .WriteDouble(in.years)
-        .WriteText(Info(in.compounding).listText)
-        .WriteText(Info(in.frequency).listText)
-        .WriteInteger(Code(in.dayBasis.choice))
-        .WriteInteger(f.view)
-        .WriteInteger(in.extra.years)
-        .WriteInteger(f.yearsWithAmounts)
-        .WriteSingle(static_cast<float>(s.rowCount))
-        .WriteSingle(static_cast<float>(s.grid2Rows))
-        .WriteSingle(static_cast<float>(s.grid2Columns))
-        .WriteEmpty()
-        .WriteSingle(static_cast<float>(s.listingIndex))
-        .WriteSingle(static_cast<float>(s.listingColumn))
-        .WriteSingle(static_cast<float>(s.greatestEntries));
-    for (const int greatest : s.greatestEntriesByGroup) writer.WriteSingle(static_cast<float>(greatest));
-    writer.WriteSingle(static_cast<float>(s.greatestListingIndex))
-        .WriteInteger(s.rowsToGraph)
-        .WriteInteger(in.extra.month.StoredCode())
-        .WriteText("O")
-        .WriteInteger(0)
-        .EndRecord();
+    FirstRecordWriter fields(writer);
+    VisitFirstRecord(fields, f);
+    writer.EndRecord();
 }
 
 // The text of a cell of the lower grid; empty where the grid holds none.
@@ -199,8 +238,8 @@
         const std::string text = DecodeFileText(bytes);
         RecordReader reader(text);
         ComparisonFile f;
-        const auto [rows, grid2Rows] = ReadFirstRecord(reader, typedDays, f);
-        ReadSections(reader, rows, grid2Rows, f.state);
+        ReadFirstRecord(reader, typedDays, f);
+        ReadSections(reader, f.state);
         // The rest of the file, to its end.
         RateChangeRecords changes = ReadRateChangeRecords(reader, "the listing tables", kPrepaymentTags);
         f.inputs.rateChanges = std::move(changes.changes);
